Admitting a matrix to the Cholesky factorisations costs far more than factoring it. Every Hermitian candidate goes through a full eigenvalue computation, even when it is plainly positive definite or has a diagonal entry that rules it out. The symmetry comparison for numeric storage also strides down whole columns, and both factorisations copy the L they have just computed in place.

Please make these paths cheaper for large matrices. Borderline matrices must be judged as strictly as today, so a singular matrix still stays out, and the factors returned must keep their values.

The expensive step is the admission test, not the factorisation. `hasPositiveSpectrum` builds a `SelfAdjointEigenSolver` for every matrix it is given and compares each eigenvalue with `noise`. Even with `EigenvaluesOnly`, that means a reduction to tridiagonal form, which takes about 4/3 n³ operations, and much of that work is matrix-vector work that makes poor use of the cache. A Cholesky factorisation takes about 1/3 n³ and is blocked. So `decCholesky_f` spends most of its time deciding whether it may do the cheaper thing.

The obvious shortcut is to run the Cholesky factorisation and look at its success flag, but that would weaken the test. The comment on `hasPositiveSpectrum` says that a singular matrix stays out whatever sign the rounding gave it, and a bare Cholesky pivot has exactly that weakness. A singular matrix whose last pivot rounds to a tiny positive number would be admitted. The strict criterion has to remain the one that decides the close cases.

What I can do is prove the easy cases cheaply. If M minus a shift s on its diagonal still has a Cholesky factor, then the smallest eigenvalue of M is at least s, less the backward error of that factorisation. When s is comfortably larger than that error plus `noise`, success means that the eigenvalue test would say yes as well. Failure proves nothing, because the matrix may be indefinite or merely ill conditioned, so in that case the solver runs as it does now.

The shift has to be tied to quantities I can bound. The backward error of Cholesky is a small multiple of n times the machine epsilon times the trace. For a positive definite matrix the trace is also at least the largest eigenvalue, so `noise` is at most n times epsilon times the trace. I take 64 times that product. This leaves ample room for the constants of complex arithmetic and for the solver's own rounding, and it still lets through everything that is not close to singular.

The diagonal gives a cheap answer in the other direction. Each diagonal entry of a Hermitian matrix is the value of its quadratic form at a unit vector, so it cannot lie below the smallest eigenvalue. If an entry is zero or negative, the matrix is not positive definite, and `hasPositiveSpectrum` can return false after reading n numbers. The same check ensures that the trace used for the shift is a sum of positive terms.

Take the matrix with rows 4, 2 and 2, 3. Today the solver finds eigenvalues of about 5.56 and 1.44, compares them with a `noise` of about 2.5e-15 and returns true. With the shift, the trace is 7 and s is about 2e-13. The pivots are then about 4 and about 2, the factorisation succeeds, and the answer is true without an eigenvalue being computed.

Now take the matrix whose four entries are all 1. Its trace is 2, so s is about 5.7e-14, and after the shift the second pivot comes out near -1.1e-13. The quick test therefore fails and the solver decides as before: its eigenvalues are 0 and 2 up to rounding, the smaller one does not exceed `noise`, and the result is false. The existing tests already expect this matrix to be refused by both `positiveDefinite_f` and `decCholesky_f`.

Extreme magnitudes need care. With subnormal or very small entries the shift can underflow and lose its meaning, so I use the shortcut only when the shift is at least the smallest normal double. With huge entries an intermediate product can overflow and later produce a NaN, and a pivot test of the form "less than or equal to zero, then stop" may let a NaN through. A NaN pivot stays on the diagonal of the factor, so I also require that diagonal to be finite. Either way the matrix simply goes on to the solver.

The quick test needs its own copy, because `decCholesky_f` and `decCholeskyLDP_f` factor M afterwards and must find it intact. I considered restoring M from its untouched upper triangle instead, but that saves one allocation at the price of fragile code. A refused matrix with a positive diagonal now pays for an attempted Cholesky on top of the solver. That is roughly a quarter more arithmetic at worst, and less when a pivot fails early, which seems a fair price for sparing the admissible matrices the solver.

One theoretical difference remains. Where the solver fails to converge, `hasPositiveSpectrum` throws `frameFailure`. A matrix that the diagonal or the shifted factorisation settles never reaches the solver, so it gets a proper answer instead of that failure. I regard that as harmless, since the answer is the correct one.

The symmetry comparison in `isHermitian_f` has a different problem. For each i it walks j along a row and reads `re[ji]`, which moves n doubles further at every step. For a large matrix nearly every one of those reads touches a new cache line, and that line is probably evicted before the next i needs it. Comparing in small square tiles keeps the mirrored lines in use until they are finished with. I choose a side of 16, so that few lines compete for one cache set when n is a power of two.

The condition itself does not change. The real parts must equal their mirror image and the imaginary parts must equal its negative, exactly, including on the diagonal, where this forces the imaginary part to zero. One helper with a sign argument serves both arrays, and the imaginary array is looked at only when it exists. The order of the comparisons changes, but only a yes or no comes out, so the order cannot be observed.

The last cost is memory traffic after the factorisation. Both decompositions are built over `InPlace`, so L already stands in M when they finish, yet `matrixL()` is evaluated into a second dense matrix only to be converted. Clearing the strict upper triangle of M gives the same matrix for the LLT case. For the LDLT case the diagonal of M holds D, so D must be read before the diagonal is set to ones. P comes from the transpositions and does not depend on M.

A test should pin down the boundary more than the speed. Useful cases are a well conditioned complex Hermitian matrix, a singular one with a positive diagonal, one with a zero on the diagonal, and a diagonal matrix whose smallest entry lies between `noise` and the shift, which must still be accepted through the solver. For the symmetry comparison, a matrix larger than one tile with a single mismatch far from the diagonal is the interesting case. For the factors, L times its adjoint and L D L' against P A P' should reproduce the argument, with exact zeros above the diagonal of L.

@@ -1,7 +1,9 @@
 // Cholesky factorisations of Hermitian positive definite matrices, and the
 // two tests that admit a matrix to them.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -15,18 +17,50 @@
 using linalg::ComplexMatrix;
 
 namespace {
+
+const double machineEpsilon = std::numeric_limits<double>::epsilon();
+
+// A quick yes for the common case, at a fraction of the cost of the
+// eigenvalues. If M less a shift on its diagonal still has a Cholesky factor,
+// every eigenvalue of M lies above the shift, up to the rounding of that
+// factorisation. The shift is well above this rounding and the noise of
+// hasPositiveSpectrum together, so a yes here is a yes there. A no decides
+// nothing: M may be indefinite or only ill conditioned.
+// The diagonal of M must be positive.
+bool isClearlyPositiveDefinite(const ComplexMatrix& M)
+{
+    // The trace of a positive definite matrix is no smaller than its largest
+    // eigenvalue, and it scales the rounding of the factorisation.
+    const double trace = M.diagonal().real().sum();
+    const double shift = 64.0 * double(M.rows()) * machineEpsilon * trace;
+    // A shift lost to underflow proves nothing.
+    if (!(shift >= std::numeric_limits<double>::min()))
+        return false;
+    ComplexMatrix shifted = M;
+    shifted.diagonal().array() -= shift;
+    Eigen::LLT<linalg::InPlace> llt(shifted);
+    // After an overflow a NaN pivot can pass for a good one; it stays on the
+    // diagonal of the factor.
+    return llt.info() == Eigen::Success && shifted.diagonal().allFinite();
+}
 
 // All eigenvalues of the Hermitian matrix M positive. An eigenvalue within
 // rounding of zero, relative to the largest, is not taken as positive: a
 // singular matrix stays out whatever sign the rounding gave it.
 bool hasPositiveSpectrum(const ComplexMatrix& M)
 {
+    // No diagonal entry lies below the smallest eigenvalue.
+    if (!(M.diagonal().real().minCoeff() > 0.0))
+        return false;
+    if (isClearlyPositiveDefinite(M))
+        return true;
+    // Close to singular or indefinite: the eigenvalues decide.
     Eigen::SelfAdjointEigenSolver<ComplexMatrix> solver(M, Eigen::EigenvaluesOnly);
     if (solver.info() != Eigen::Success)
         throw linalg::frameFailure;
     const Eigen::VectorXd& lambda = solver.eigenvalues();
     const double largest = lambda.cwiseAbs().maxCoeff();
-    const double noise = double(M.rows()) * 2.220446049250313e-16 * largest;
+    const double noise = double(M.rows()) * machineEpsilon * largest;
     for (Eigen::Index i = 0; i < lambda.size(); ++i)
         if (!(lambda(i) > noise))
             return false;
@@ -42,6 +76,25 @@
 {
     const vhValue hermitian = math.isHermitian_f(A);
     return hermitian.isBoolean() && hermitian.toBool();
+}
+
+// Whether the n x n array v equals sign times its mirror image, exactly. The
+// comparison goes tile by tile: the mirrored entries lie a whole row apart,
+// and a tile uses their cache lines up before it leaves them.
+bool equalsMirror(const double* v, std::size_t n, double sign)
+{
+    const std::size_t tile = 16;
+    for (std::size_t top = 0; top < n; top += tile) {
+        const std::size_t bottom = std::min(top + tile, n);
+        for (std::size_t left = top; left < n; left += tile) {
+            const std::size_t right = std::min(left + tile, n);
+            for (std::size_t i = top; i < bottom; ++i)
+                for (std::size_t j = std::max(i, left); j < right; ++j)
+                    if (!(v[i * n + j] == sign * v[j * n + i]))
+                        return false;
+        }
+    }
+    return true;
 }
 
 bool isNumber(const vhValue& v) { return !v.isNull() && v.valueType() <= tagComplex; }
@@ -66,15 +119,7 @@
         // Exact equality: a matrix built as B B' or written out by hand is
         // Hermitian to the last bit, and the Cholesky factorisations that
         // trust this test read only one triangle.
-        for (unsigned int i = 0; i < n; ++i)
-            for (unsigned int j = i; j < n; ++j) {
-                const std::size_t ij = std::size_t(i) * n + j, ji = std::size_t(j) * n + i;
-                if (!(re[ij] == re[ji]))
-                    return vhBoolean(false);
-                if (im && !(im[ij] == -im[ji]))
-                    return vhBoolean(false);
-            }
-        return vhBoolean(true);
+        return vhBoolean(equalsMirror(re, n, 1.0) && (!im || equalsMirror(im, n, -1.0)));
     }
     // Elements held as values: numbers compare with the conjugate, anything
     // symbolic is taken as real and must equal its mirror image.
@@ -114,8 +159,9 @@
         if (!hasPositiveSpectrum(M))
             throw linalg::frameFailure;
         Eigen::LLT<linalg::InPlace> llt(M);
-        const ComplexMatrix L = llt.matrixL();
-        return linalg::fromComplexMatrix(L);
+        // L stands in the lower triangle of M; above it are leftovers of A.
+        M.triangularView<Eigen::StrictlyUpper>().setZero();
+        return linalg::fromComplexMatrix(M);
     });
 }
 
@@ -129,11 +175,14 @@
             throw linalg::frameFailure;
         const Eigen::Index n = M.rows();
         Eigen::LDLT<linalg::InPlace> ldlt(M);
-        const ComplexMatrix L = ldlt.matrixL();
         const ComplexMatrix D = ldlt.vectorD().asDiagonal();
         // P A P' = L D L'.
         const ComplexMatrix P = ldlt.transpositionsP() * ComplexMatrix::Identity(n, n);
-        return linalg::factorVector(linalg::fromComplexMatrix(L), linalg::fromComplexMatrix(D), linalg::fromComplexMatrix(P));
+        // M holds L below its diagonal and D on it. D is copied out above, so
+        // M can now become the unit lower triangular L itself.
+        M.diagonal().setOnes();
+        M.triangularView<Eigen::StrictlyUpper>().setZero();
+        return linalg::factorVector(linalg::fromComplexMatrix(M), linalg::fromComplexMatrix(D), linalg::fromComplexMatrix(P));
     });
 }
 
